When `--as` gets a value it cannot use, the message lists the accepted forms and stops there. Someone who types `steam` without an ID, `remote:Bob:owner`, `player:Bob:admin`, `console:x`, `Steam:42` or a bare `42` has to compare the value with that list to find the slip. Keep the list at the start of the message, and after it say what is wrong with the value in cases like these. A kind that gives no hint, such as `nobody`, should still get exactly today's text. Which values are accepted, and the directives they produce, must not change.

`as_directive` is a chain of conditions, each of which tests the kind together with the number of parts. A value that satisfies none of them falls through to one return at the end, which builds an `invalid_argument` error from `kAsUsage`. By then the function has compared the kind and the part count, but the message keeps none of what it learned. The cause is the shape of the chain: a known kind with a wrong tail ends in the same place as a kind that does not exist.

The value `steam` shows this. It splits into one part, so neither steam condition holds, because they ask for two or three parts. The user reads "--as takes console, remote:<name>[:user], steam:<SteamID64>[:name] or player:<name>" and has to notice that the ID is missing. I want the same sentence followed by "; steam needs a SteamID64 after it", which answers the question directly.

The value `remote:Bob:owner` is worse served. It has three parts and the third is neither `admin` nor `user`, so it is refused, yet the usage text mentions only `user` and never says that this position is a role. After the change the message ends in `"owner" is no role of a remote source (admin or user)`. That also tells the user about `admin`, which the code accepts although the list of forms leaves it out.

I keep the usage text first and append the reason after a semicolon. Putting the reason first would read slightly more directly, but the header documents the usage text as the failure, and a message that still begins with it stays closest to that promise. The code remains `InvalidArgument`, so a program that looks at the code alone sees no difference. The longer message is the one thing a caller notices.

An unknown kind with no hint in it keeps the bare usage text. A unit test compares the message for `nobody` with an expected text, and the list of forms is already the right answer there: the user has to pick a kind, and the list shows the choices. `refused_source` therefore takes an empty reason to mean that nothing is appended, not even the semicolon.

Two unknown kinds do show what was meant. The comparison is exact, so `Steam:42` is unknown today although only its capital is wrong. I compare the kind with the known ones through `util::eq_ignore_ascii_case` and say that it is written in small letters. I do not accept the capitalised form, because that would change which values are valid, and this work is about text.

The other hint is a kind made of digits alone. Someone who pastes `42` probably means a SteamID64 and left out the kind, so the reason suggests `"steam:42"`. I build the suggestion from the whole source, so `42:Bob` suggests `"steam:42:Bob"` and the name is not lost. An all-digit player name would get the same advice, which is tolerable, because the full list of forms stands before it. The digit check refuses an empty text explicitly, since `std::all_of` is true for an empty range and an empty source would otherwise be taken for an ID.

I considered leaving the chain alone and adding one function that works out the reason after everything has failed. That function would have to repeat the acceptance conditions in negative form, and the two could drift apart when a form is added. Grouping the branches by kind puts each reason where its case falls out, so the kind and the part count are tested once. Remote and player sources get their own small functions, while console and steam are short enough to stay in `as_directive`.

The regrouping must not alter what is accepted, so I check the part counts. The split stops after two colons, which means one to three parts. For steam, one part is refused, two give the ID alone, and the remaining case is three parts with a name, as now. The remote and player functions also rely on that limit when they treat the last case as three parts, so the comment on the split should state it.

For remote, a missing role becomes `admin` before the role is checked. `remote:Bob` and `remote:Bob:admin` both still give `#as remote "Bob" admin`, and `remote:Bob:user` still gives `#as remote "Bob" user`. The role can be formatted into the directive directly, because at that point it is one of those two words. The comment that explains the default moves along with the code it describes.

Colons need care. In `remote:Bob:x:user` the third part is `x:user`, and calling that an unknown role would be true but puzzling if the user meant the name to be `Bob:x`. That case gets a reason which also says that a remote name holds no colon. In `remote:Bob:` the role is empty, and quoting an empty string would help nobody, so that reason says that the second colon needs a role after it. For `player:Bob:admin` I quote everything after the first colon, `"Bob:admin"`, since that is what the user offered as the name.

Some accepted values look doubtful, such as `steam:` with an empty ID or `player:` with an empty name. Both split into two parts and give a directive today. I leave them accepted, because refusing them would be a change of behaviour and not of wording. The new reasons therefore speak of a missing name or ID only where there is no colon after the kind.

Where a reason repeats what the user typed, it goes through `util::quoted`, as the control-character refusal already does. Control characters are refused before the split, so none should reach these messages, and the quoting also replaces bytes that are not UTF-8. The check itself and its message stay as they are, because that message already names its problem.

A test should pin the full message for each refused form: `steam`, `remote`, `player`, `console:x`, `remote:Bob:`, `remote:Bob:owner`, `remote:Bob:x:user`, `player:Bob:admin`, `Steam:42` and `42`. It should also hold `nobody` and the empty value to the bare usage text, and repeat the accepted forms with their directives, since the branches around them are regrouped. The header's comment quotes only the usage text; it still describes how the message begins, and a later pass over the header could mention the reason.

@@ -5,10 +5,14 @@
  * That writes it under a temporary name, renames it to `.cmd` and polls for a `.result.json` with
  * the same stem, so the id is what ties an answer to its request. The raw answer then goes through
  * `parse_answer`, and after a timeout `picked_up` tells whether the request had been taken.
+ *
+ * An `--as` value of no accepted form is answered with the list of forms and, where the value shows
+ * it, with what is wrong: `refused_source` puts the two together.
  */
 #include "manage/server/console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The accepted forms. The refusal of any other form begins with this text, and a kind that gives no
+// hint of what was meant gets it alone.
 constexpr std::string_view kAsUsage =
     "--as takes console, remote:<name>[:user], steam:<SteamID64>[:name] or player:<name>";
+// The kinds as `as_directive` compares them, which is with their case.
+constexpr std::array<std::string_view, 4> kSourceKinds = {"console", "remote", "steam", "player"};
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
 // count as control characters. Newline and tab do count.
@@ -41,7 +49,7 @@
   });
 }
 
-// The value split at its first two colons.
+// The value split at its first two colons, which gives one to three parts.
 std::vector<std::string_view> split_source(std::string_view source) {
   // "steam:42:Ann:B" gives "steam", "42" and "Ann:B": colons after the second stay in the last
   // part. There is at least one part even for an empty source, so `parts[0]` is valid.
@@ -55,6 +63,37 @@
   }
   parts.push_back(source);
   return parts;
+}
+
+// The refusal of a source that has none of the accepted forms: the forms, then the reason. An empty
+// reason adds nothing to the forms.
+std::unexpected<Error> refused_source(std::string_view reason) {
+  if (reason.empty())
+    return std::unexpected(util::invalid_argument(std::string(kAsUsage)));
+  return std::unexpected(util::invalid_argument(fmt::format("{}; {}", kAsUsage, reason)));
+}
+
+// Whether the text is decimal digits and nothing else, as a SteamID64 is written.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a source of an unknown kind; empty when the kind gives no hint of what was
+// meant.
+std::string unknown_kind_reason(std::string_view source, std::string_view kind) {
+  for (const std::string_view known : kSourceKinds) {
+    if (util::eq_ignore_ascii_case(kind, known)) {
+      return fmt::format("the kind is written in small letters, {} and not {}", known,
+                         util::quoted(kind));
+    }
+  }
+  // The whole source goes into the suggestion, so that a name after the number is kept.
+  if (is_number(kind)) {
+    return fmt::format("a SteamID64 needs its kind in front of it, as in {}",
+                       util::quoted(fmt::format("steam:{}", source)));
+  }
+  return {};
 }
 
 // A stat that fails for whatever reason reads as absent, so `exchange` keeps polling.
@@ -93,6 +132,38 @@
   }
 }
 
+// The directive of a "remote" source: a name and, after a second colon, a role.
+Result<std::string> remote_directive(const std::vector<std::string_view>& parts) {
+  if (parts.size() == 1)
+    return refused_source("remote needs a name after it");
+  // "remote:Bob" and "remote:Bob:admin" give the same directive; only an explicit ":user" lowers
+  // the role.
+  const std::string_view role = parts.size() == 2 ? std::string_view("admin") : parts[2];
+  if (role == "admin" || role == "user")
+    return fmt::format("#as remote \"{}\" {}", parts[1], role);
+  if (role.empty())
+    return refused_source("the second colon of a remote source needs a role after it, admin or user");
+  // Most likely a name with a colon in it, whose rest was taken for the role.
+  if (role.find(':') != std::string_view::npos) {
+    return refused_source(fmt::format(
+        "{} is no role (admin or user), and a remote name holds no colon", util::quoted(role)));
+  }
+  return refused_source(
+      fmt::format("{} is no role of a remote source (admin or user)", util::quoted(role)));
+}
+
+// The directive of a "player" source: a name and nothing else.
+Result<std::string> player_directive(std::string_view source,
+                                     const std::vector<std::string_view>& parts) {
+  if (parts.size() == 1)
+    return refused_source("player needs a name after it");
+  if (parts.size() == 2)
+    return fmt::format("#as player \"{}\"", parts[1]);
+  // Everything after the first colon is shown, since that is what was meant as the name.
+  const std::string_view name = source.substr(parts[0].size() + 1);
+  return refused_source(fmt::format("a player name holds no colon, unlike {}", util::quoted(name)));
+}
+
 }  // namespace
 
 Result<std::string> as_directive(std::string_view source) {
@@ -104,21 +175,25 @@
   }
   const std::vector<std::string_view> parts = split_source(source);
   const std::string_view kind = parts[0];
-  if (kind == "console" && parts.size() == 1)
-    return std::string("#as console");
-  if (kind == "steam" && parts.size() == 2)
-    return fmt::format("#as steam {}", parts[1]);
-  if (kind == "steam" && parts.size() == 3)
+  // Each kind deals with all of its own values, so that a refusal can say what is wrong with them.
+  if (kind == "console") {
+    if (parts.size() == 1)
+      return std::string("#as console");
+    return refused_source(fmt::format("console takes nothing after it, so {} must go",
+                                      util::quoted(source.substr(kind.size()))));
+  }
+  if (kind == "steam") {
+    if (parts.size() == 1)
+      return refused_source("steam needs a SteamID64 after it");
+    if (parts.size() == 2)
+      return fmt::format("#as steam {}", parts[1]);
     return fmt::format("#as steam {} \"{}\"", parts[1], parts[2]);
-  // "remote:Bob" and "remote:Bob:admin" give the same directive; only an explicit ":user" lowers
-  // the role.
-  if (kind == "remote" && (parts.size() == 2 || (parts.size() == 3 && parts[2] == "admin")))
-    return fmt::format("#as remote \"{}\" admin", parts[1]);
-  if (kind == "remote" && parts.size() == 3 && parts[2] == "user")
-    return fmt::format("#as remote \"{}\" user", parts[1]);
-  if (kind == "player" && parts.size() == 2)
-    return fmt::format("#as player \"{}\"", parts[1]);
-  return std::unexpected(util::invalid_argument(std::string(kAsUsage)));
+  }
+  if (kind == "remote")
+    return remote_directive(parts);
+  if (kind == "player")
+    return player_directive(source, parts);
+  return refused_source(unknown_kind_reason(source, kind));
 }
 
 Result<std::string> request_text(std::string_view line, const std::optional<std::string>& source,
